The line-type sample tests say little about the margins at the two ends of a sample. The dashed case looks at three pixels, and the dotted, solid and long-pattern cases do not look at the margins at all, so a line that runs into them can pass. KresliUkazkuCary, which lets the caller choose the margin and accepts a missing line type, has no case of its own here. Please have the tests check both margins over the full height of the sample, and cover a wider chosen margin and a sample without a line type. Keep the existing checks.

The sample tests draw into the rectangle Ukazka and then ask a few questions of the image. PocetCarek counts the dark runs along the middle row, which tells me how many dashes there are but not where the line starts or stops. The margins are a separate property of the sample, and the present checks hardly touch them.

The dashed test comes closest. It expects Pozadi 3 pixels in from the left and right ends of the middle row, and once more near the top on the left. The dotted and long-pattern tests check only the number of runs. The solid test confirms JenVRamecku and then walks the middle row from 8 pixels after the left edge to 8 pixels before the right edge, so the outer columns are never examined.

A concrete input shows the gap. Ukazka is 200 pixels wide and starts at x = 20, so its last column is 219. Suppose the solid line ran over all of columns 20 to 219. The present loop reads columns 28 to 211, finds Cara in each and passes, although both margins have gone. With a check of the margins, column 20 on the middle row is not Pozadi, and the test fails as it should.

I want one helper that takes the margin as a parameter and goes through every row of the sample. OkrajeJsouPozadi does this from both ends at once. Adding more single-pixel expectations to each test would be the smaller step, but it would repeat the same coordinates four times and still miss a stray mark between the chosen points. In the dashed test, for instance, a dark pixel at (21, 15) is none of the three points examined now, while the helper meets it in its second column.

The helper cannot demand background right up to the nominal start of the line. The lines are 2 pixels wide and have round caps, so a cap reaches 1 pixel into the margin, and antialiasing may tint a neighbouring pixel. I therefore leave out the 2 columns next to the line. With a margin of 6, the columns checked are at offsets 0 to 3 from each end, and offset 3 is exactly where the dashed test already looks. The tolerance is thus no looser than the existing expectations, and those stay in place.

The other gap is KresliUkazkuCary. It is declared to clear the rectangle and draw the line aOkraj in from both ends, solid when it gets no line type. NakresliUkazku has no margin parameter, so tests that go through it can only see the margin it picks. A small helper, UkazkaSOkrajem, opens a painter on a fresh image, calls the function with a line type or nullptr and a margin, and ends the painter before it returns the image.

One detail needs care here: KresliUkazkuCary takes the line colour as a TColor, while the existing tests pass a TAlphaColor. The two types probably order their bytes differently, and I do not want these tests to depend on that conversion. Black is the same in either order, so the helper draws in black and the new tests only ask whether a pixel is dark. That question already exists inside PocetCarek as a grey value below 128, so I move it into JeTmavy and let PocetCarek call it. The threshold and the row stay the same, and the counts therefore do not change.

For the chosen margin I take 40 pixels. The pattern A,0.5,-0.5 has length 1, and at the factor 24 it repeats every 24 pixels. The line is then 200 - 80 = 120 pixels long and holds 5 repetitions. I accept 5 or 6 dashes, because another dash may just begin at the far end. The dashed test with the narrower margin expects 7 or 8, so the two ranges do not overlap, and an implementation that ignored aOkraj would fail on the count as well as on the margins.

For the missing line type I use margins of 6 and 40. The pixels 2 columns inside each end of the line must be dark, and PocetCarek must answer 1. Together these mean that the line is unbroken between those two pixels, so no further loop is needed. For a margin of 40 they are columns 62 and 177. SCOPED_TRACE names the margin if one of the two rounds fails. I leave a margin of 0 alone, because the caps would then reach the edge of the rectangle, and whether they are clipped there still has to be checked in the drawing code.

The dotted and long-pattern tests also gain the JenVRamecku check that the solid test already has, since a sample that spills outside its rectangle is wrong for any pattern. The drawing code itself needs no change: the expectations follow from what KresliUkazkuCary is declared to do and from the margin that the dashed test already assumes. If one of them fails later, it should point to a real change in how the samples are laid out.

@@ -20,13 +20,17 @@
 }
 const QRect Ukazka(20, 10, 200, 24);
 
+// Whether the line covers the column in the middle row of the sample.
+bool JeTmavy(const QImage& aObraz, int aX) {
+  return qGray(aObraz.pixel(aX, Ukazka.top() + Ukazka.height() / 2)) < 128;
+}
+
 // Dark runs along the middle row of the sample.
 int PocetCarek(const QImage& aObraz) {
   int pocet = 0;
   bool tmava = false;
-  const int y = Ukazka.top() + Ukazka.height() / 2;
   for (int x = Ukazka.left(); x <= Ukazka.right(); ++x) {
-    const bool t = qGray(aObraz.pixel(x, y)) < 128;
+    const bool t = JeTmavy(aObraz, x);
     pocet += t && !tmava;
     tmava = t;
   }
@@ -38,6 +42,28 @@
     for (int x = 0; x < aObraz.width(); ++x)
       if (!Ukazka.contains(x, y) && aObraz.pixel(x, y) != Okoli) return false;
   return true;
+}
+
+// The margin of NakresliUkazku: a quarter of the height.
+const int OkrajUkazky = Ukazka.height() / 4;
+
+// Both margins of the sample are background in every row. The round cap of a line 2 px
+// wide reaches 1 px into the margin, so the 2 columns next to the line are left out.
+bool OkrajeJsouPozadi(const QImage& aObraz, int aOkraj) {
+  for (int y = Ukazka.top(); y <= Ukazka.bottom(); ++y)
+    for (int i = 0; i < aOkraj - 2; ++i)
+      if (aObraz.pixel(Ukazka.left() + i, y) != Pozadi || aObraz.pixel(Ukazka.right() - i, y) != Pozadi) return false;
+  return true;
+}
+
+// The sample with a margin of the caller's choice; black, which is the same colour in
+// either byte order.
+QImage UkazkaSOkrajem(const tDruhyCar_Zaklad* aDruh, int aOkraj) {
+  QImage obraz = Plocha();
+  QPainter painter(&obraz);
+  KresliUkazkuCary(painter, Ukazka, Pozadi, 0x000000, 2, aDruh, aOkraj);
+  painter.end();
+  return obraz;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
   EXPECT_EQ(obraz.pixel(Ukazka.left() + 3, y), Pozadi);
   EXPECT_EQ(obraz.pixel(Ukazka.right() - 3, y), Pozadi);
   EXPECT_EQ(obraz.pixel(Ukazka.left() + 3, Ukazka.top() + 2), Pozadi);
+  EXPECT_TRUE(OkrajeJsouPozadi(obraz, OkrajUkazky));
   // A pattern of length 1 drawn 24 pixels long: 12 on, 12 off, so about 7 dashes.
   EXPECT_GE(PocetCarek(obraz), 7);
   EXPECT_LE(PocetCarek(obraz), 8);
@@ -64,6 +91,8 @@
   druh.NactiDefinici(QStringLiteral("*T"), QStringLiteral("A,0,-0.25"), 1);
   QImage obraz = Plocha();
   druh.NakresliUkazku(&obraz, Ukazka, 0xFFFFFFFFu, 0xFF000080u, 2);
+  EXPECT_TRUE(JenVRamecku(obraz));
+  EXPECT_TRUE(OkrajeJsouPozadi(obraz, OkrajUkazky));
   // A dot every 6 px along 188 px.
   EXPECT_GE(PocetCarek(obraz), 25);
 }
@@ -77,6 +106,7 @@
   EXPECT_TRUE(JenVRamecku(obraz));
   const int y = Ukazka.top() + Ukazka.height() / 2;
   for (int x = Ukazka.left() + 8; x <= Ukazka.right() - 8; ++x) ASSERT_EQ(obraz.pixel(x, y), Cara) << x;
+  EXPECT_TRUE(OkrajeJsouPozadi(obraz, OkrajUkazky));
 }
 
 TEST(DruhyCarUkazka, LongPatternShrinksUntilTwoRepetitionsFit) {
@@ -87,4 +117,30 @@
   QImage obraz = Plocha();
   druh.NakresliUkazku(&obraz, Ukazka, 0xFFFFFFFFu, 0xFF000080u, 2);
   EXPECT_EQ(PocetCarek(obraz), 2);
+  EXPECT_TRUE(JenVRamecku(obraz));
+  EXPECT_TRUE(OkrajeJsouPozadi(obraz, OkrajUkazky));
 }
+
+TEST(DruhyCarUkazka, WiderMarginShortensTheDashedLine) {
+  tDruhyCar_Zaklad druh;
+  druh.NactiDefinici(QStringLiteral("*C"), QStringLiteral("A,0.5,-0.5"), 1);
+  const QImage obraz = UkazkaSOkrajem(&druh, 40);
+  EXPECT_TRUE(JenVRamecku(obraz));
+  EXPECT_TRUE(OkrajeJsouPozadi(obraz, 40));
+  // 24 px a repetition along 120 px: 5 dashes, 6 when another one just begins at the end.
+  EXPECT_GE(PocetCarek(obraz), 5);
+  EXPECT_LE(PocetCarek(obraz), 6);
+}
+
+TEST(DruhyCarUkazka, SampleWithoutALineTypeIsSolidBetweenItsMargins) {
+  for (const int okraj : {6, 40}) {
+    SCOPED_TRACE(okraj);
+    const QImage obraz = UkazkaSOkrajem(nullptr, okraj);
+    EXPECT_TRUE(JenVRamecku(obraz));
+    EXPECT_TRUE(OkrajeJsouPozadi(obraz, okraj));
+    // Dark near both ends and a single run: nothing interrupts the line.
+    EXPECT_TRUE(JeTmavy(obraz, Ukazka.left() + okraj + 2));
+    EXPECT_TRUE(JeTmavy(obraz, Ukazka.right() - okraj - 2));
+    EXPECT_EQ(PocetCarek(obraz), 1);
+  }
+}
